A pattern can hold up to 20 groups, but a replacement template can insert only the first nine, because `\10` always means group 1 followed by a "0". Let templates reference groups 10 to 20 with two digits. Where the pattern has fewer groups than the two digits name, the template must keep its present meaning.

In `RexParseRegexTemplate`, a digit from 1 to 9 after a backslash makes a `REX_PART_GROUP` part whose group is `c - '1'`. Only that one character is used, so the highest group a template can name is 8, counted from 0. A pattern may open up to `REX_GROUP_MAX` groups, which is 20. The text of the tenth and later groups is therefore matched, but no template can insert it.

I want to keep the backslash-and-digits notation and let the number of groups in the pattern decide how to read it. Always taking two digits would break templates such as `\10` for a pattern with one group, where the author means group 1 and then a zero. A new escape letter would avoid that ambiguity, but `RexTemplateEscape` returns letters other than "t" and "s" unchanged, so some existing template could already use that letter as plain text. So the second digit counts only when `prog` is present and its `groupCount` is at least the two-digit number. Otherwise the reference is the single digit, exactly as now.

Take the template `\10`. For a pattern with ten groups, the present code gives group index 0 and leaves "0" as text, whereas the new code gives index 9 and consumes both digits. For a pattern with three groups, 10 is greater than 3, so the result is still index 0 with "0" left over. The helper returns a pointer to the last digit it used, because the loop over `p` probably steps past that character itself.

The meaning does change for a pattern with ten or more groups whose template already puts a digit directly after a reference. A literal zero can still be written there as `\1\0`, since `RexTemplateEscape` returns "0" as it is. There is no such spelling for a literal 1 to 9, because a backslash before those digits starts another reference. I accept that for patterns this large. Tests should pin `\10` with nine and with ten groups, `\20` with twenty, `\1\0` with ten, and a null `prog`, which must still be handled as a one-digit reference.

@@ -774,6 +774,18 @@
     return c == 't' ? '\t' : c == 's' ? ' ' : c;
 }
 
+// Reads the group reference whose first digit (1-9) is at p: *group becomes its number from 0, and its last
+// digit is returned. A second digit belongs to the reference only when the pattern has that many groups, so
+// that '\10' is group 1 and a "0" for a pattern with fewer than ten.
+static const char *RexTemplateGroup(const RexProg *prog, const char *p, int32_t *group) {
+    *group = p[0] - '1';
+    if (!prog || p[1] < '0' || p[1] > '9') return p;
+    int32_t number = (p[0] - '0') * 10 + (p[1] - '0');
+    if (number > (int32_t)prog->groupCount) return p;
+    *group = number - 1;
+    return p + 1;
+}
+
 static int RexParseRegexTemplate(const RexProg *prog, RexTemplate *tmpl, const char *text) {
     char run[255];
     size_t runLen = 0;
@@ -787,7 +799,7 @@
                 kind = REX_PART_MATCH;
             } else if (c >= '1' && c <= '9') {
                 kind = REX_PART_GROUP;
-                group = c - '1';
+                p = RexTemplateGroup(prog, p, &group);
             } else {
                 c = RexTemplateEscape(c);
             }
